The shared document import tests say they cover the import folder in the data folder, but they only check the message shown when that folder cannot be created. A successful import is checked by its element count alone, so a picture written elsewhere or over an earlier one would go unnoticed, and saved designs would lose their images. The tests should pin down where import pictures go, how they are named, that earlier pictures survive, and that the imported element refers to its file. The two failing imports should also be shown to return no elements or pictures.

The opening comment of this test file promises coverage of "the import folder in the data folder". The lines that deliver on it are thin. The only folder check is the last one, which passes a plain file called `blocked` as the data folder and compares the error text. Nothing here looks at the folder when the import works, although that is the case a user depends on.

The reason this matters is stated in `designer/doc_import.h`: the pictures are PNG files in a folder of the data folder, not of the system's temporary folder, so that a saved design still finds them after a restart. The same header says that `_save_import_png` never writes over an existing file. Both are promises about files that outlive the import, and breaking either one would show up only later, when somebody reopens a design.

Take the existing successful case, a white 20 by 10 composite saved as `UPPER.PSD` and imported with `data` as the data folder. The present lines require `r.ok()` and `r.elements.size()` equal to 1, and then move on. If the picture went to the system's temporary folder, or if `picture_paths` came back empty, both checks would still hold. With the new checks, the same import has to report exactly one path, that path has to be a file directly inside `data/label_builder_imports`, and the element has to contain the file's name.

I put the conditions for a single picture into a helper, `expect_import_picture`, because the full import and the direct calls to `_save_import_png` must meet the same ones. It checks the parent folder, the `imp_` prefix, the length of the name and the PNG format. The name is built from `IMPORT_PICTURE_PREFIX` and `IMPORT_PICTURE_HEX_DIGITS`, so a base name has 4 + 10 = 14 characters. I check the length and not the characters after the prefix, which is enough to notice a changed naming scheme. For the format I use `QImageReader::imageFormat`, since it looks at the content of the file and does not depend on its extension.

Paths need some care. A temporary directory can sit behind a symbolic link, and the program may return a path spelled differently from the one the test builds. I therefore compare canonical paths. A canonical path is empty for something that does not exist, so two missing paths would compare equal. The helper avoids that by asserting first that the picture is a file, and the folder of an existing file has a non-empty canonical path.

The promise about earlier pictures gets its own test, because one import cannot show it. I save a red 20 by 10 image and then a blue 10 by 20 one into the same data folder, which does not exist beforehand. The two returned paths must differ, and after both saves and a second call to `_doc_tempdir`, each file must still decode to its own image. With different colours and sizes, an overwritten first picture cannot pass by accident. I convert the decoded image to `Format_RGB32` before comparing, so the pixel format chosen by the PNG reader does not matter.

The failure cases deserve the same treatment, because the header says that an import gives either its whole list or one message. The `x.png` call currently compares only `.error` on a temporary, so I keep the result in a variable, leave the message check unchanged, and also require empty `elements` and `picture_paths`. That call uses `dir.path()` as its data folder, while the successful import uses `data` below it. An import folder directly under `dir` could therefore only come from the refused file, and the header rules out any such change on disk. In the `blocked` case I also check that the path is still a plain file.

I considered reading the picture's path from a named key of the element, but the header does not state the key names. Searching the dumped `elements` array for the file name needs no such assumption. The name is a prefix, digits and probably an extension, so JSON escaping should not alter it, whereas the separators in a full path could be escaped on Windows.

Only this test file has to change: it needs two more Qt includes, and the opening comment should mention the pictures as well as the folder. The functions and constants I rely on are already declared in `designer/doc_import.h`, and all the existing expectations stay. The psd importer probably writes its picture through `_save_import_png`. If it does not, the helper still holds it to the same folder and naming rules, which is what I want from a test of shared behaviour.

@@ -1,7 +1,9 @@
 // What every document import shares: the fit to the label, points to dots, the choice by extension
-// and the import folder in the data folder.
+// and the import folder in the data folder with the pictures in it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
 
 namespace tavorin::test {
 namespace {
+
+// An import picture: a PNG file in the import folder, its name the prefix and a fixed number of digits.
+void expect_import_picture(const QString& path, const QString& data_dir) {
+  SCOPED_TRACE(path.toStdString());
+  const QFileInfo info(path);
+  ASSERT_TRUE(info.isFile());
+  EXPECT_EQ(info.canonicalPath(), QFileInfo(QDir(data_dir).filePath(IMPORT_DIR_NAME)).canonicalFilePath());
+  const QString name = info.completeBaseName();
+  EXPECT_TRUE(name.startsWith(IMPORT_PICTURE_PREFIX));
+  EXPECT_EQ(name.size(), IMPORT_PICTURE_PREFIX.size() + IMPORT_PICTURE_HEX_DIGITS);
+  EXPECT_EQ(QImageReader::imageFormat(path), QByteArrayLiteral("png"));
+}
 
 TEST(DocImport, FitToLabelEnlargesOrReducesAndRoundsHalvesToEven) {
   struct Case {
@@ -38,6 +52,28 @@
   EXPECT_EQ(_pts_to_dots(7.2, 300), 30);
 }
 
+TEST(DocImport, PicturesStayInTheImportFolderUnderNewNames) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("data"));
+  const QString folder = _doc_tempdir(data);
+  EXPECT_TRUE(QDir(data).exists(IMPORT_DIR_NAME));
+
+  QImage red(20, 10, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QImage blue(10, 20, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  const QString first = _save_import_png(red, data);
+  const QString second = _save_import_png(blue, data);
+  EXPECT_NE(first, second);
+  expect_import_picture(first, data);
+  expect_import_picture(second, data);
+
+  // Asking for the folder again leaves the pictures in it as they were.
+  EXPECT_EQ(_doc_tempdir(data), folder);
+  EXPECT_TRUE(QImage(first).convertToFormat(QImage::Format_RGB32) == red);
+  EXPECT_TRUE(QImage(second).convertToFormat(QImage::Format_RGB32) == blue);
+}
+
 TEST(DocImport, ExtensionChoosesTheImporterInAnyCase) {
   EXPECT_TRUE(is_document_import(QStringLiteral("/x/A.PSD")));
   EXPECT_TRUE(is_document_import(QStringLiteral("b.Ai")));
@@ -58,8 +94,16 @@
   const ImportResult r = import_document(psd, {812, 1218, 203}, dir.filePath(QStringLiteral("data")));
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
   EXPECT_EQ(r.elements.size(), 1u);
-  EXPECT_EQ(import_document(dir.filePath(QStringLiteral("x.png")), {812, 1218, 203}, dir.path()).error,
-            QStringLiteral("Unexpected error:\nFiles of this kind are not imported as documents."));
+  ASSERT_EQ(r.picture_paths.size(), 1);
+  expect_import_picture(r.picture_paths.first(), dir.filePath(QStringLiteral("data")));
+  const std::string picture_name = QFileInfo(r.picture_paths.first()).fileName().toStdString();
+  EXPECT_NE(r.elements.dump().find(picture_name), std::string::npos);
+
+  const ImportResult unknown = import_document(dir.filePath(QStringLiteral("x.png")), {812, 1218, 203}, dir.path());
+  EXPECT_EQ(unknown.error, QStringLiteral("Unexpected error:\nFiles of this kind are not imported as documents."));
+  EXPECT_TRUE(unknown.elements.empty());
+  EXPECT_TRUE(unknown.picture_paths.isEmpty());
+  EXPECT_FALSE(QDir(dir.path()).exists(IMPORT_DIR_NAME));
 
   // A data folder that cannot hold the import folder ends the import with the reason.
   const QString blocked = dir.filePath(QStringLiteral("blocked"));
@@ -68,6 +112,9 @@
   file.close();
   const ImportResult no_folder = import_document(psd, {812, 1218, 203}, blocked);
   EXPECT_EQ(no_folder.error, QStringLiteral("Unexpected error:\nCould not create the folder %1/label_builder_imports").arg(blocked));
+  EXPECT_TRUE(no_folder.elements.empty());
+  EXPECT_TRUE(no_folder.picture_paths.isEmpty());
+  EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 }  // namespace
